For each settings file, the load benchmark prints a single time that covers reading the file, parsing it and building the site model. When that number moves, nothing in the output says which of the three caused it, so whoever works on start-up has to reach for a profiler. The table should also give the time of the file read, the parse and the model build separately for every site count. The existing figures must keep their meaning and their place at the front of each row, so results stay comparable with earlier ones. The usage comment should explain the new figures.

Today timeLoadMs takes one clock reading before LoadSiteModel(IniFile(path).Load(), std::nullopt) and one after it. Everything a load does sits inside that single expression, and the table has only "load ms" and "us per site" to show for it. The second is the first multiplied by 1000 and divided by the site count, so the two columns carry one measurement between them.

That is enough to notice a slowdown but not to place it. Suppose that for 1000 sites a load takes 3 ms, of which the parse is 1 ms and the model is 1.5 ms. If the parse grows to 3 ms, the present row goes from 3.000 to 5.000. It would go to exactly the same 5.000 if the model build had grown by 2 ms instead. These numbers are only an illustration, but they show that the cause is lost before anything is printed. With separate figures, the first case shows up in the parse column and the second in the model column.

The store headers already offer the pieces I need. ReadFileBytes reads a file by the settings file's rules and hands back its bytes, IniDocument::ParseOwned takes those bytes over without copying them, and LoadSiteModel accepts the resulting document. Those three calls give three natural boundaries, and no other file has to change for the benchmark to use them.

The obvious alternative is to put more clock readings inside timeLoadMs and split the existing expression. I don't want that, because it would quietly change what "load ms" means. The document returned by Load() is a temporary that is destroyed at the end of the declaration of model, so freeing it falls before stop and is part of today's time. Once the document is a named variable, it outlives the second clock reading and the figure shrinks for no real reason. I therefore keep the timed expression exactly as it is and time the steps in a second pass of the same run.

The price of the second pass is that each run does about twice the work, which is fine for a tool that makes seven runs per file. The three step times also need not add up to the load. The load frees the document inside its measured interval, while the step pass does so only when timeRun returns. IniFile::Read probably also counts the section lines before it parses, which the step pass does not do. Anyone adding up the columns would wonder about the gap, so the usage comment has to say that the sums can differ.

The step pass needs the same protection as the load against timing a result that is wrong. The present check compares SiteCount with expectedSites + 1 and requires a printer name on the last profile. I move it into checkModel with its message and exit code unchanged, and call it for both models. For an argument of 10, both passes must therefore give 11 entries, the ten sites and the current-settings entry. The step pass also tests file.ok and prints file.error before it exits with 1, because an unreadable file would otherwise be parsed as empty bytes. That test falls between the end of the read and the end of the parse, and a single branch there does not matter at this resolution.

Taking the best of seven runs should apply to each figure separately. If one run gives a parse of 1.0 and a model of 1.5, and another gives 1.1 and 1.2, I want to report 1.0 and 1.2. Each of those is the measurement least disturbed by other work, which is the purpose the comment above the loop already states. Reporting the steps of the run with the fastest load would let a disturbance during a step through. The load keeps its own minimum over seven runs, as it does now.

For the table, I append the new columns after "us per site" instead of placing them before "load ms", where they would read more naturally. Anything that picks the third or fourth column out of a row then still gets the load and the time per site. A row for 1000 sites with a 4 ms load still starts with the count, the size, 4.000 and 4.000, and the read, parse and model times follow. The rows do get wider, and a script that expects exactly four columns would notice that.

Inside each run the load goes first and the steps second. timeLoadMs has returned by then, so its model is already freed and does not sit in memory while the steps are timed. The step pass likewise releases its bytes, document and model when timeRun returns, before the next load starts. The file is probably in the page cache throughout, because it has just been written, so the read figure describes a warm read and not the disk.

The times themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape: a run with the argument 10 should exit with 0 and print a heading with seven column titles and one row with seven numbers, the first of them 10. The --generate path goes through none of this and keeps its behaviour.

@@ -2,6 +2,10 @@
 //
 //   lanvex_bench_load [N ...]              time loads of generated files with N sites (default 10 1000 10000)
 //   lanvex_bench_load --generate N FILE    only write a settings file with N sites to FILE
+//
+// Each row gives the whole load ("load ms", "us per site") and then its steps, timed in a pass of
+// their own: reading the file's bytes, parsing them, building the site model. The steps need not
+// add up to the load, which also frees the parsed document.
 
 #include "store/IniFile.h"
 #include "store/SiteStore.h"
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +50,63 @@
     return static_cast<bool>(out);
 }
 
-double timeLoadMs(const std::string& path, int expectedSites)
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point start, Clock::time_point stop)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const SiteListModel model = LoadSiteModel(IniFile(path).Load(), std::nullopt);
-    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// All in milliseconds.
+struct LoadTimes
+{
+    double load = 0; // the whole load in one go
+    double read = 0; // its steps: the file's bytes,
+    double parse = 0; // the document made from them,
+    double model = 0; // the site model built from the document
+};
+
+// Ends the program when the model does not hold the sites that were written.
+void checkModel(const SiteListModel& model, const std::string& path, int expectedSites)
+{
     if (model.SiteCount != expectedSites + 1 || model.SiteProfiles.back().PrinterName.empty()) {
         std::fprintf(stderr, "load of %s gave %d entries, expected %d\n", path.c_str(), model.SiteCount,
                      expectedSites + 1);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+double timeLoadMs(const std::string& path, int expectedSites)
+{
+    const auto start = Clock::now();
+    const SiteListModel model = LoadSiteModel(IniFile(path).Load(), std::nullopt);
+    const auto stop = Clock::now();
+    checkModel(model, path, expectedSites);
+    return elapsedMs(start, stop);
+}
+
+// One whole load, then the same work step by step.
+LoadTimes timeRun(const std::string& path, int expectedSites)
+{
+    LoadTimes times;
+    times.load = timeLoadMs(path, expectedSites);
+
+    const auto start = Clock::now();
+    FileBytes file = ReadFileBytes(path);
+    const auto readDone = Clock::now();
+    if (!file.ok) {
+        std::fprintf(stderr, "%s\n", file.error.c_str());
+        std::exit(1);
+    }
+    const IniDocument document = IniDocument::ParseOwned(std::move(file.bytes));
+    const auto parseDone = Clock::now();
+    const SiteListModel model = LoadSiteModel(document, std::nullopt);
+    const auto modelDone = Clock::now();
+    checkModel(model, path, expectedSites);
+    times.read = elapsedMs(start, readDone);
+    times.parse = elapsedMs(readDone, parseDone);
+    times.model = elapsedMs(parseDone, modelDone);
+    return times;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec) / ("lanvex-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder, ec);
-    std::printf("%8s %12s %12s %14s\n", "sites", "file KiB", "load ms", "us per site");
+    std::printf("%8s %12s %12s %14s %12s %12s %12s\n", "sites", "file KiB", "load ms", "us per site", "read ms",
+                "parse ms", "model ms");
     for (const int sites : counts) {
         const std::string path = (folder / ("lanvex-" + std::to_string(sites) + ".ini")).string();
         if (sites < 1 || !writeSettings(path, sites)) {
@@ -82,11 +134,18 @@
             return 1;
         }
         // Best of several runs, so other work on the machine counts as little as possible.
-        double best = timeLoadMs(path, sites);
-        for (int run = 1; run < 7; ++run)
-            best = std::min(best, timeLoadMs(path, sites));
-        std::printf("%8d %12.0f %12.3f %14.3f\n", sites, std::filesystem::file_size(path, ec) / 1024.0, best,
-                    best * 1000.0 / sites);
+        // The load and every step keep their own best.
+        LoadTimes best = timeRun(path, sites);
+        for (int run = 1; run < 7; ++run) {
+            const LoadTimes times = timeRun(path, sites);
+            best.load = std::min(best.load, times.load);
+            best.read = std::min(best.read, times.read);
+            best.parse = std::min(best.parse, times.parse);
+            best.model = std::min(best.model, times.model);
+        }
+        std::printf("%8d %12.0f %12.3f %14.3f %12.3f %12.3f %12.3f\n", sites,
+                    std::filesystem::file_size(path, ec) / 1024.0, best.load, best.load * 1000.0 / sites, best.read,
+                    best.parse, best.model);
     }
     std::filesystem::remove_all(folder, ec);
     return 0;
